The tests for recent projects and dropped projects leave much of the behaviour unguarded. The drop helper carries a single file, nothing starts the window a second time to show that the list survives, and the refusal of unrelated drops is checked with nothing unsaved, so a stray save question could go unnoticed. Please cover answering Yes and Cancel when a recent entry is chosen, Yes on a drop, including a cancelled file dialog, several files dropped together, reopening projects when the list is full, and the list after a restart. Users can lose work here.

The behaviour at stake is what happens to the open project when another one replaces it through a recent entry or a drop. Both routes throw the current document away, so both depend on the save question, and both are supposed to leave the opened project at the top of the list. The present checks touch these points, but several of them would still pass if the behaviour broke.

The clearest weakness is in DropsThatNameNoProjectAreNotTaken. It ends by expecting that `prompts.calls()` is empty, and its comment says that both drops are refused before any prompt. The case makes no change to the document before it drops anything, so there is nothing unsaved to ask about. If the window asked its question first and looked at the URL afterwards, the check would most likely still pass.

The remedy is a single `addMenu()` at the start of that case. Take the drop of `menu.html` as the example input. Under the present lines the document is clean, `openDroppedProject` returns false, and zero recorded calls is what either order of checking would give. With one unsaved item, zero calls means that the refusal really comes before the question. I also want the item still there afterwards, so the case expects a child count of 1 and a document that is still modified.

The `drop` helper has a narrower problem: it builds a `QMimeData` with exactly one URL. The window's contract is that it opens the first project settings file that a drop names, and a single URL cannot exercise the word "first". I want a helper that takes several paths in order, with `drop` passing its one path to it. That way the existing calls keep their form and the expectation that the drop is taken stays in one place.

For the mixed drop I put `menu.html` before two projects. A window that looks only at the first URL would refuse the drop, and one that takes the last project would open beta instead of alpha. With gamma open and the list reading gamma, beta, alpha, the drop has to open alpha and leave alpha, gamma, beta. The order of the list also shows that a dropped project is remembered like any other opened project.

Next comes the Yes answer. No and Cancel are the easy answers, because either the work goes or nothing happens. Yes has two steps, the save and then the opening, and losing the first step silently would be the worst outcome for a user. Looking at the document that is open afterwards proves nothing about the save, so the case has to go back to the project that was left and count its items.

At a recent entry this works out as follows. Alpha and beta are both saved empty, beta is open, and one item is added to it. Yes at entry 2 opens alpha with 0 items and makes the list alpha, beta. Entry 2 is then beta, and choosing it must give back 1 item without another question, because alpha has no unsaved changes. Beta already has a file name, so only the Yes is scripted, and a file dialog raised there fails the test through the scripted prompts.

A project that was never saved takes a longer path, because Yes then leads to a file dialog that can be cancelled as well. That cancellation must stop the whole command, otherwise the user loses the work right after asking to keep it. Cancelling the file dialog is an empty path in the prompts interface, so `answerSaveFile(QString())` scripts it directly. After it the document has to be unnamed, modified and still holding its one item.

The same case then repeats the drop with a real name, `mine.cvp`. The drop opens the other project with 0 items, and dropping `mine.cvp` afterwards brings back the 1 item. I compare the list only after that last drop. Whether a save made from within the question is remembered at once is something the window's interface suggests, but opening the file puts it first in any case, so the check does not rest on that inference.

Cancel at a recent entry needs its own case because the list could go wrong as well as the document. If the entry moved up before the question was answered, the menu would put a project first that was never opened. The case therefore expects beta still open with its unsaved item, and the order beta, alpha unchanged. In the existing case that opens beta through its entry, I also add the order afterwards, since at present it confirms the file name and the clean state at that point but not the move to the top.

AtMostEightEntries checks the size, the first entry and the last one after ten saves. The ten saves all use new names, so they only ever push entries off the end. Reopening a listed project while the list is full is a different operation: p2 at entry 8 has to move to the front, which gives p2, p9 and so on down to p3, still eight entries. If the list still dropped its last entry to make room after taking p2 out of its old position, p3 would be pushed out.

Opening p0 after that covers the opposite case, because p0 has already fallen off. It goes in front and p3, now the oldest, has to leave, so the list reads p0, p2, p9 down to p4. I compare the complete `QStringList` in both steps, because looking only at the first and last entries would miss a duplicate in the middle.

For persistence I prefer a real second window to reading the settings file again. Reading the file shows what was written, while a user depends on the next run filling the menu from it. The fixture's `TearDown` and `SetUp` already destroy and build a window on the same temporary folder, so a small `restart` helper can call them in turn. After a restart the menu must read beta, alpha, and choosing entry 2 must open alpha without a question. The same helper closes the missing-project case: a removal applied only to the menu would bring alpha back at the next start.

I considered sending real drag and drop events to the window, but Qt routes a drop through its own record of the current drag target, so a synthetic event would test that machinery as much as the window. `openDroppedProject` is the public function that defines what a drop does, so I stay with it. All of this relies on behaviour that the window's interface already promises, and the program itself needs no change.

@@ -49,11 +49,20 @@
     ADD_FAILURE() << "no recent entry " << i;
     return nullptr;
   }
-  void drop(const std::string& path) {
+  // Ends this run of the program and starts the next one: a new window on the same program folder.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  void drop(const std::string& path) { dropAll({path}); }
+  // Drops several files at once, in the order of `paths`; at least one of them must be a project.
+  void dropAll(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // A drop of one local file URL must be taken; the return value says whether the window
-    // accepted the drop.
+    data.setUrls(urls);
+    // A drop that names a project must be taken; the return value says whether the window accepted
+    // the drop.
     EXPECT_TRUE(form->openDroppedProject(&data));
   }
 };
@@ -78,9 +87,54 @@
   prompts.answerYesNoCancel(Answer::No);
   if (QAction* a = entry(2)) a->trigger();
   EXPECT_EQ(form->document().projectFileName(), b);
+  // A project opened through its entry moves to the top as well.
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 beta.cvp", "&2 alpha.cvp"}));
   EXPECT_FALSE(form->document().isModified());
   // Checks that every queued answer was used, so the save question really was asked.
   prompts.verifyAllUsed();
+}
+
+TEST_F(RecentProjectsTest, CancelAtAnEntryKeepsTheOpenProjectAndTheList) {
+  saveAs("alpha.cvp");
+  const std::string b = saveAs("beta.cvp");
+  form->addMenu();
+  prompts.answerYesNoCancel(Answer::Cancel);
+  if (QAction* alpha = entry(2)) alpha->trigger();
+  prompts.verifyAllUsed();
+  // The unsaved item stays, and a project that was not opened does not move up.
+  EXPECT_EQ(form->document().projectFileName(), b);
+  EXPECT_EQ(tree().root()->childCount(), 1);
+  EXPECT_TRUE(form->document().isModified());
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 beta.cvp", "&2 alpha.cvp"}));
+}
+
+TEST_F(RecentProjectsTest, YesAtAnEntrySavesTheProjectBeingLeft) {
+  const std::string a = saveAs("alpha.cvp");
+  const std::string b = saveAs("beta.cvp");
+  form->addMenu();
+  // beta.cvp has its file name already, so the save raises no file dialog.
+  prompts.answerYesNoCancel(Answer::Yes);
+  if (QAction* alpha = entry(2)) alpha->trigger();
+  EXPECT_EQ(form->document().projectFileName(), a);
+  EXPECT_EQ(tree().root()->childCount(), 0);
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 alpha.cvp", "&2 beta.cvp"}));
+
+  // Back in beta.cvp the added item is there; nothing is unsaved now, so no question comes.
+  if (QAction* beta = entry(2)) beta->trigger();
+  EXPECT_EQ(form->document().projectFileName(), b);
+  EXPECT_EQ(tree().root()->childCount(), 1);
+  prompts.verifyAllUsed();
+}
+
+TEST_F(RecentProjectsTest, TheNextRunShowsTheSameEntries) {
+  const std::string a = saveAs("alpha.cvp");
+  saveAs("beta.cvp");
+  restart();
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 beta.cvp", "&2 alpha.cvp"}));
+  // The entries of the new window work: the right project opens, without a question.
+  if (QAction* alpha = entry(2)) alpha->trigger();
+  EXPECT_EQ(form->document().projectFileName(), a);
+  EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::YesNoCancel).isEmpty());
 }
 
 TEST_F(RecentProjectsTest, AtMostEightEntries) {
@@ -91,6 +145,16 @@
   ASSERT_EQ(entries.size(), 8);
   EXPECT_EQ(entries.first(), "&1 p9.cvp");
   EXPECT_EQ(entries.last(), "&8 p2.cvp");
+
+  // Reopening a listed project in a full list moves it up and pushes no other one out.
+  if (QAction* oldest = entry(8)) oldest->trigger();
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 p2.cvp", "&2 p9.cvp", "&3 p8.cvp", "&4 p7.cvp", "&5 p6.cvp",
+                                        "&6 p5.cvp", "&7 p4.cvp", "&8 p3.cvp"}));
+  // p0 is no longer listed: opening it puts it first, and p3, now the oldest, drops off.
+  prompts.answerOpenFile(QString::fromStdString(dir.file("p0.cvp")));
+  form->openProject();
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 p0.cvp", "&2 p2.cvp", "&3 p9.cvp", "&4 p8.cvp", "&5 p7.cvp",
+                                        "&6 p6.cvp", "&7 p5.cvp", "&8 p4.cvp"}));
 }
 
 TEST_F(RecentProjectsTest, AMissingProjectIsRemovedWithAMessage) {
@@ -111,6 +175,9 @@
   EXPECT_EQ(menuEntries(), QStringList{"&1 beta.cvp"});
   // A failed open leaves the open document as it was.
   EXPECT_EQ(form->document().projectFileName(), before);
+  // The removal is stored too, so the next run does not list the missing project again.
+  restart();
+  EXPECT_EQ(menuEntries(), QStringList{"&1 beta.cvp"});
 }
 
 TEST_F(RecentProjectsTest, DroppingAProjectAsksTheSaveQuestionFirst) {
@@ -139,7 +206,46 @@
   prompts.verifyAllUsed();
 }
 
+TEST_F(RecentProjectsTest, YesAtADropSavesTheUnnamedProjectFirst) {
+  const std::string other = saveAs("other.cvp");
+  form->newProject();
+  form->addMenu();
+
+  // Yes, but the file dialog is cancelled: nothing was saved, so the work must stay open.
+  prompts.answerYesNoCancel(Answer::Yes);
+  prompts.answerSaveFile(QString());
+  drop(other);
+  prompts.verifyAllUsed();
+  EXPECT_TRUE(form->document().isUnnamed());
+  EXPECT_EQ(tree().root()->childCount(), 1);
+  EXPECT_TRUE(form->document().isModified());
+
+  // Yes and a file name: the work is saved there, then the dropped project opens.
+  const std::string mine = dir.file("mine.cvp");
+  prompts.answerYesNoCancel(Answer::Yes);
+  prompts.answerSaveFile(QString::fromStdString(mine));
+  drop(other);
+  prompts.verifyAllUsed();
+  EXPECT_EQ(form->document().projectFileName(), other);
+  EXPECT_EQ(tree().root()->childCount(), 0);
+  drop(mine);
+  EXPECT_EQ(tree().root()->childCount(), 1);
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 mine.cvp", "&2 other.cvp"}));
+}
+
+TEST_F(RecentProjectsTest, TheFirstProjectAmongDroppedFilesIsOpened) {
+  const std::string a = saveAs("alpha.cvp");
+  const std::string b = saveAs("beta.cvp");
+  saveAs("gamma.cvp");
+  // The page in front is passed over, and the second project is left alone.
+  dropAll({dir.file("menu.html"), a, b});
+  EXPECT_EQ(form->document().projectFileName(), a);
+  EXPECT_EQ(menuEntries(), (QStringList{"&1 alpha.cvp", "&2 gamma.cvp", "&3 beta.cvp"}));
+}
+
 TEST_F(RecentProjectsTest, DropsThatNameNoProjectAreNotTaken) {
+  // With an unsaved item, a save question asked too early would show up in the recorded calls.
+  form->addMenu();
   QMimeData text;
   text.setText(QStringLiteral("hello"));
   // Plain text carries no URL and a URL to an .html file names no project; both are refused before
@@ -149,6 +255,9 @@
   page.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("menu.html")))});
   EXPECT_FALSE(form->openDroppedProject(&page));
   EXPECT_TRUE(prompts.calls().empty());
+  // The unsaved item is untouched.
+  EXPECT_EQ(tree().root()->childCount(), 1);
+  EXPECT_TRUE(form->document().isModified());
 }
 
 TEST_F(RecentProjectsTest, TitleAndStatusLineShowTheProjectAndUnsavedChanges) {
